The file-name tests leave several promises of lib/fname.h unproved. The 79-character limit of valid_file_name is never the sole reason for a refusal. A long result of change_extension is checked only for its length, not its content. Nothing shows that strip_extension and change_extension write into the caller's buffer. Please extend the tests to cover these points, the 255-character cut in split_file_name, and names where a drive, a dotted directory or several dots decide the result. has_dot should be checked on such names too. Keep the existing checks, and leave the library as it is.

These tests feed each routine except has_dot a table of names, and the ordinary names are well covered. The weak spots are the limits and the buffers. These are the places where fixed-size fields and in-place writes can go wrong without any ordinary name noticing, so I want each documented limit to have a case that only that limit can decide.

valid_file_name has the clearest gap. The header allows at most 79 characters, and the table accepts a name of exactly 79: a slash, 76 letters and "/A". Two other names look as if they test the limit, but they do not. The 79 letters x are refused because a root may have only 8 characters. The name made of 71 letters and "/ABC.DEFG" has 80 characters, but its extension has four, which is refused anyway. If the total length check vanished, both would still return 0.

A slash, 77 letters and "/A" isolates the rule. Its directory has 79 characters, which is below 80, and its root is one letter, so only the total of 80 can refuse it. Next to it I put the accepted 79-character name with three trailing blanks, because the header says that trailing blanks are not counted. That name has to stay valid although the string passed in has 82 characters.

The same table can also show how splitting affects validity. "ABCD.EFGH.IJK" loses its first dot, so its root is the 8 characters ABCDEFGH and the name is valid. "ABCD.EFGHI.JK" yields a root of 9 and is refused. "dir.long/CUST" must pass, since a dot in a directory starts no extension, and "CUSTOMERS" must fail without any extension being involved.

For split_file_name, the present check on 1000 letters a only measures the root. The header says that the name itself is cut at 255 characters, which is a stronger statement than a limit on each part. With 252 letters followed by ".DAT", the name has 256 characters, so the cut removes the T. The root keeps its 252 letters and the extension becomes "DA". An implementation that limited only the individual parts would return "DAT", and the present check would not tell the two apart. The table also gains a bare drive, a bare directory, a drive directly before a root, and a suffix after a dotted directory. Each follows from the documented rules for colons, separators and semicolons.

The strip and change loop compares only the returned string. If strip_extension returned some other buffer and left b untouched, the present comparison would pass. The same is true of change_extension and d, because the loop never looks at d itself. The header promises that both return the buffer they were given, so I compare the pointer first and then read the buffer. Together those two checks imply the old comparison, so nothing is lost. I prefer this to keeping the old line beside them, which would call each routine twice for no gain.

Writing over the source also deserves more than the single "a.b" to "a.c" case, where the result is as long as the name. In the loop, "prog" becomes "prog.VRX" in its own buffer, so the name grows, while "dir.d/prog.x;2" loses its suffix on the way. The buffer b has 100 bytes, more than the 81 that change_extension requires. Two more rows cover "dir.d/prog", whose only dot belongs to the directory and must survive, and "C:prog;3", which has a suffix but no extension.

The length limit of change_extension is worth a test of its own. Today 100 letters n are converted and strlen must give 80, which 80 wrong characters would also satisfy. With the expected text spelled out, 76 letters and ".DAT" give 76 letters and the whole ".VRX", exactly 80 characters. With 78 letters and ".DAT", the first 80 characters of the name end in ".D". Stripping leaves 78 letters, and the result ends in ".V". Names with 80 or 100 leading letters leave no room for the new extension, so 80 letters come out.

The length check stays for all of these names. The header requires 81 bytes of destination, so I give the routine 82 and set the last one to a marker character. An overrun by one byte would otherwise land in whatever follows the array and probably go unnoticed. The marker turns it into a plain failure that names the input.

has_dot fits better in a separate test, because it answers a different question from the extension routines. It returns 1 for "dir.x/file" and "cust.", although neither has any extension text, and 0 for a name with a drive and directory but no dot. Every expectation here comes from the header or from behaviour the present tests already fix. If one of them fails, I would treat it as a disagreement between lib/fname.h and its implementation, to be looked into there and not smoothed over in the test.

@@ -26,6 +26,10 @@
       {"FILE.EXT;1;2", "", "", "FILE", "EXT", "1"},
       {"FILE;", "", "", "FILE", "", ""},
       {"A:B:name", "A:B:", "", "name", "", ""},
+      {"C:CUST.DAT", "C:", "", "CUST", "DAT", ""},
+      {"C:", "C:", "", "", "", ""},
+      {"\\DATA\\", "", "\\DATA\\", "", "", ""},
+      {"dir.x/file;2", "", "dir.x/", "file", "", "2"},
       {"", "", "", "", "", ""}};
   for (const auto& k : cases) {
     FILE_NAME_PARTS_T p;
@@ -42,18 +46,29 @@
   split_file_name(huge.c_str(), &p);
   // An overlong part is cut to 255 characters instead of running past its field.
   EXPECT_EQ(strlen(p.root), 255u);
+  // The cut applies to the whole name, so an extension can lose its end: 252 characters and the
+  // dot leave room for two more.
+  split_file_name((std::string(252, 'a') + ".DAT").c_str(), &p);
+  EXPECT_EQ(std::string(p.root), std::string(252, 'a'));
+  EXPECT_STREQ(p.extension, "DA");
 }
 
 TEST(Fname, ValidFileName) {
   // A root may have 8 characters and an extension 3, with trailing blanks ignored: CUSTOMERS has 9
   // and fails. A version suffix is refused. A drive of 18 characters with its colon passes, one of
-  // 19 does not.
+  // 19 does not. The whole name may have 79 characters without its trailing blanks: one of 80 fails
+  // even when its directory, here 79 characters, and its root are within their own limits.
   struct Case { std::string name; int valid; } cases[] = {
       {"CUSTOMER.DAT", 1},           {"CUSTOMER.DAT   ", 1},    {"CUSTOMERS.DAT", 0},
       {"CUST.DATA", 0},              {"CUST.DA", 1},            {"CUST", 1},
       {"C:\\DATA\\CUST.DAT", 1},     {"X.Y;1", 0},              {"12345678.123", 1},
       {std::string(17, 'D') + ":A", 1}, {std::string(18, 'D') + ":A", 0},
       {"/" + std::string(76, 'd') + "/A", 1},
+      {"/" + std::string(76, 'd') + "/A   ", 1},
+      {"/" + std::string(77, 'd') + "/A", 0},
+      {"C:CUSTOMER.DAT", 1},         {"CUSTOMERS", 0},          {"dir.long/CUST", 1},
+      // The dropped dot doesn't count, the characters around it do: roots of 8 and 9.
+      {"ABCD.EFGH.IJK", 1},          {"ABCD.EFGHI.JK", 0},
       {std::string(79, 'x'), 0},    {std::string(70, 'd') + "/ABC.DEF", 1},
       {std::string(71, 'd') + "/ABC.DEFG", 0}};
   for (const auto& k : cases) EXPECT_EQ(valid_file_name(k.name.c_str()), k.valid) << k.name;
@@ -64,28 +79,56 @@
   struct Case { const char* name; const char* stripped; const char* changed; } cases[] = {
       {"C:\\DATA\\CUST.DAT", "C:\\DATA\\CUST", "C:\\DATA\\CUST.VRX"},
       {"prog", "prog", "prog.VRX"},
-      {"dir.d/prog.x;2", "dir.d/prog", "dir.d/prog.VRX"}};
+      {"dir.d/prog.x;2", "dir.d/prog", "dir.d/prog.VRX"},
+      {"dir.d/prog", "dir.d/prog", "dir.d/prog.VRX"},
+      {"C:prog;3", "C:prog", "C:prog.VRX"}};
   for (const auto& k : cases) {
     char b[100];
     // strip_extension shortens the name in place, so it needs a writable copy.
     strcpy(b, k.name);
-    EXPECT_STREQ(strip_extension(b), k.stripped);
+    EXPECT_EQ(strip_extension(b), b) << k.name;
+    EXPECT_STREQ(b, k.stripped) << k.name;
     char d[81];
     // The new extension is added to the name without its old extension and suffix, so ";2"
     // disappears too.
-    EXPECT_STREQ(change_extension(k.name, d, ".VRX"), k.changed);
+    EXPECT_EQ(change_extension(k.name, d, ".VRX"), d) << k.name;
+    EXPECT_STREQ(d, k.changed) << k.name;
+    // Written over the name itself the result is the same, also where it is longer.
+    strcpy(b, k.name);
+    EXPECT_EQ(change_extension(b, b, ".VRX"), b) << k.name;
+    EXPECT_STREQ(b, k.changed) << k.name;
   }
   char same[81] = "a.b";
   // Source and destination may be the same buffer.
   EXPECT_STREQ(change_extension(same, same, ".c"), "a.c");
-  std::string long_name(100, 'n');
-  char d[81];
-  change_extension(long_name.c_str(), d, ".VRX");
+}
+
+TEST(Fname, ChangeExtensionLimit) {
   // The result is limited to 80 characters and a terminator, which is what an 81-byte destination
-  // holds.
-  EXPECT_EQ(strlen(d), 80u);
+  // holds. A root of 76 leaves room for all of ".VRX", one of 78 for ".V" and one of 80 for nothing.
+  struct Case { std::string name; std::string changed; } cases[] = {
+      {std::string(76, 'n') + ".DAT", std::string(76, 'n') + ".VRX"},
+      {std::string(78, 'n') + ".DAT", std::string(78, 'n') + ".V"},
+      {std::string(80, 'n') + ".DAT", std::string(80, 'n')},
+      {std::string(100, 'n'), std::string(80, 'n')}};
+  for (const auto& k : cases) {
+    // The 82nd byte is not part of the destination and must keep its value.
+    char d[82];
+    d[81] = '#';
+    change_extension(k.name.c_str(), d, ".VRX");
+    EXPECT_EQ(strlen(d), 80u) << k.name;
+    EXPECT_EQ(std::string(d), k.changed) << k.name;
+    EXPECT_EQ(d[81], '#') << k.name;
+  }
+}
+
+TEST(Fname, HasDot) {
   EXPECT_EQ(has_dot("a.b"), 1);
   EXPECT_EQ(has_dot("ab"), 0);
+  // Any dot counts, also one that starts no extension.
+  EXPECT_EQ(has_dot("dir.x/file"), 1);
+  EXPECT_EQ(has_dot("cust."), 1);
+  EXPECT_EQ(has_dot("C:\\DATA\\CUST"), 0);
 }
 
 }  // namespace
